The benchmark report is hard to read on its own. A row shows a name and a time, but not how many occurrences the text held, how they were spread over lines, or whether the box was shown. The clearing benchmark also gives no marks/s figure, so it cannot be compared with marking. Where each line holds three occurrences, marks/s is worked out from 100000 although the text holds 99999.

Each row should describe its run in words and give a marks/s based on the occurrences really in the text. Benchmark names and the timed work stay as they are.

The report is all that a reader of these benchmarks gets, and at present it says little. `MarkAll` receives `shown` and `perLine`, which decide what kind of run it is, but the only thing it adds to the row is the `marks/s` counter. Somebody comparing two rows has to work out the conditions from the benchmark name or open the source. `BM_ClearAfterMarking` adds nothing at all, so its row has a time but no rate to set beside the marking rows.

The rate has a small fault of its own. The counter is built from the constant `Occurrences`, which is 100000, whatever the text holds. `BM_MarkWhileLoading_ShortLines` passes 3 for `perLine`, and 100000 is not a multiple of 3. With whole lines only, the text has 33333 lines and therefore 99999 occurrences. The difference hardly matters for performance, but once the report states a count in words, that count and the rate should agree, and both should be true.

I want one helper, `ReportMarks`, that writes everything the row says about a run, and both `MarkAll` and `BM_ClearAfterMarking` should end with it. Putting the description into the benchmark names would be the obvious alternative, but people filter and compare runs by name, so renaming would probably disturb saved results. `SetLabel` on the benchmark state is meant for exactly this kind of remark and leaves the names alone.

For the count I prefer to count "needle" in the text rather than compute `Occurrences / perLine * perLine`. The arithmetic would repeat how the text is built and could drift away from it, while counting reports what the box was really given. The other possibility is to add the missing occurrence so that the text holds exactly 100000, but that changes the measured input, and this work is about what the report says. The count takes place after the benchmark loop, so it adds nothing to the timed part.

A marking run with 3 per line and `shown` false shows the effect. Today its row has no label, and if one iteration takes 100 ms of measured time, `marks/s` comes to 1000000. Afterwards the label reads "99999 marks, 3 per line, box not shown", and the same time gives 999990. If `perLine` equals `Occurrences` and the text holds all 100000, the label reads "100000 marks, all on one line, box not shown" and the rate is what it is today. The wording depends on `perLine < marks`, because "100000 per line" would be an awkward way to describe a single line.

In the clearing benchmark the text is currently passed straight to `SetText` as a temporary. The helper needs that text and its `perLine`, so both become local constants, still with 3 per line. The box is shown there, so the label reads "99999 marks, 3 per line, box shown". Marking again stays paused and clearing stays timed, which means that `marks/s` in this row is the number of marks cleared per second. I keep the same counter name so that the figures can be compared directly.

Two comments have to follow. The one above `Occurrences` says that the counter divides that constant by the time of one iteration, which stops being true. The comment at the top promises 100,000 occurrences and mentions only marking, although clearing is measured too, so it should say "about 100,000", include clearing and explain the label.

There is no assertion to write for a benchmark, but a run can be checked by eye. Every row should carry a label and a `marks/s` value, the short-line rows should say 99999, and the names should be unchanged. Anyone who compares `marks/s` with older figures should know that the short-line rates drop by a thousandth of a percent for the same time, which is far below what such a measurement can resolve.

@@ -1,5 +1,7 @@
-// Marking a file with 100,000 occurrences, as the preview does when it loads
-// (box not shown) and from its menu (box shown).
+// Marking a file with about 100,000 occurrences, as the preview does when it
+// loads (box not shown) and from its menu (box shown), and clearing the marks
+// again. Each row of the report carries a label that says how many marks the
+// text holds, how they are spread over lines and whether the box is shown.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Every benchmark here is built around this count, and the marks/s counter divides it by the time
-// of one iteration.
+// Every benchmark here is built around this count. A text of whole lines can hold slightly fewer
+// (99,999 with 3 on each line), so the report counts the occurrences that are really there.
 constexpr int Occurrences = 100000;
 
 // Lines of about 60 characters with `perLine` occurrences of "needle" each.
@@ -25,6 +27,22 @@
     text += QStringLiteral("\r\n");
   }
   return text;
+}
+
+// Writes what the row of the report says about a run over `text`: a label that describes the marks
+// and the box, and the number of marks handled per second.
+void ReportMarks(benchmark::State& state, const QString& text, int perLine, bool shown) {
+  const auto marks = text.count(QStringLiteral("needle"));
+  const QString spread = perLine < marks ? QStringLiteral("%1 per line").arg(perLine)
+                                         : QStringLiteral("all on one line");
+  const QString visibility = shown ? QStringLiteral("box shown") : QStringLiteral("box not shown");
+  const QString label =
+      QStringLiteral("%1 marks, %2, %3").arg(marks).arg(spread).arg(visibility);
+  state.SetLabel(label.toStdString());
+  // An iteration-invariant rate multiplies the count by the iterations and divides by the measured
+  // time, giving marks per second.
+  state.counters["marks/s"] =
+      benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void MarkAll(benchmark::State& state, bool shown, int perLine) {
@@ -44,10 +62,7 @@
     // causes counts.
     QApplication::processEvents();
   }
-  // An iteration-invariant rate multiplies the count by the iterations and divides by the elapsed
-  // time, giving marks per second.
-  state.counters["marks/s"] =
-      benchmark::Counter(static_cast<double>(Occurrences), benchmark::Counter::kIsIterationInvariantRate);
+  ReportMarks(state, text, perLine, shown);
 }
 
 void BM_MarkWhileLoading_ShortLines(benchmark::State& state) { MarkAll(state, false, 3); }
@@ -58,7 +73,9 @@
   trovix::RichTextBox box;
   box.resize(800, 600);
   box.show();
-  box.SetText(ManyOccurrences(3));
+  constexpr int perLine = 3;
+  const QString text = ManyOccurrences(perLine);
+  box.SetText(text);
   for (auto _ : state) {
     state.PauseTiming();
     // Marking again is paused, so only the clearing is timed, and each round has marks to clear.
@@ -67,6 +84,8 @@
     trovix::ClearHighlighting(box);
     QApplication::processEvents();
   }
+  // Here marks/s is the number of marks cleared per second.
+  ReportMarks(state, text, perLine, true);
 }
 
 BENCHMARK(BM_MarkWhileLoading_ShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
